The progress observer exists to follow a transfer while its bytes move, yet no test changes a task's counters after the task has been added. An observer that kept reporting the counts from the moment of registration would go unnoticed. Please cover a registered task whose send and receive counts advance between ticks, so that the reported fractions are shown to follow them.

The header comment describes two tests. `fractions` checks the last report for given counts, elapsed seconds and idle weights, and `reportsEveryThreeTenthsUntilRemoved` checks tick timing, removal and the final report. Neither description mentions counts that change while a task is registered, although that is the situation the observer is built for: the transport writes `ZVXTransferCounters` as bytes move, and the observer reads them on its 300 ms tick. If the observer computed the byte fractions once in `addTask` and only let the time-based estimate grow, a test with fixed counts could not tell the difference.

I want a separate slot, `followsCountersWhileRegistered`, rather than more rows for `fractions`. A data row describes one set of counts and one expected result, whereas this case needs a sequence of reports from a single task. Extending the timing test would also mix two concerns, since that test is about when reports arrive and not about their values. The header comment lists what each test is for, so it should mention the new one as well.

The observer blends the real fraction with an estimate that rises with time, weighted by the idle fractions. Setting both idle fractions to 0.0 removes the estimate, so each expected value is a plain byte ratio and no exponential appears in the test. I also choose counts whose ratios are 0.0, 0.25, 0.5 and 1.0. These are exact in binary, which matters because `QCOMPARE` on a `std::pair` of doubles compares with plain equality and not with the fuzzy comparison used for single doubles.

The task starts with 0 of 100 bytes sent and an unknown answer size, so the report from `addTask` is (0.0, 0.0). Setting the send counts to 50 of 100 must not produce a report by itself; the next tick then gives (0.5, 0.0). An observer stuck on the initial counts would give (0.0, 0.0) there, which the present tests would accept and the new one rejects. Next the answer starts with 50 of 200 bytes while the send counter still stands at 50. The expected report is (1.0, 0.25), because an answer that has begun means the upload is over. That step covers both the change from an unknown to a known answer size and the jump of the upload fraction on a task that is already running. Finally 200 of 200 bytes received gives (1.0, 1.0).

The number of reports needs pinning too: one after `addTask`, still one after the first counter change, two after the first tick and four at the end. The task handle has to stay a pointer to non-const counters in the test, because `Task` itself points to const counters and offers no setters; the `counters` helper probably returns such a pointer already. The clock, the recorder and the public interface of the observer suffice, so nothing outside the test has to change.

@@ -4,8 +4,9 @@
  * its task is added and then on a 300 ms tick driven by the manual clock the test advances; the
  * tick stops once no tasks remain. fractions checks the last report for given counts, elapsed
  * seconds and idle weights, and reportsEveryThreeTenthsUntilRemoved checks tick timing, removal by
- * pointer identity and the optional final report. Recorder keeps every report, and counters builds
- * the shared counter object a task is known by.
+ * pointer identity and the optional final report. followsCountersWhileRegistered changes the counts
+ * of a running task and checks that the next tick reports them. Recorder keeps every report, and
+ * counters builds the shared counter object a task is known by.
  */
 #include "ZVXConnectionProgressObserver.h"
 #include "ZVXManualClock.h"
@@ -48,6 +49,7 @@
     void fractions_data();
     void fractions();
     void reportsEveryThreeTenthsUntilRemoved();
+    void followsCountersWhileRegistered();
 };
 
 void TestProgressObserver::fractions_data()
@@ -151,5 +153,36 @@
     QCOMPARE(clock.pendingSteps(), 1);
 }
 
+void TestProgressObserver::followsCountersWhileRegistered()
+{
+    ZVXManualClock clock;
+    ZVXConnectionProgressObserver observer;
+    // Without idle weights the reports are plain byte fractions, whatever the elapsed time.
+    observer.setIdleUploadProgressFraction(0.0);
+    observer.setIdleDownloadProgressFraction(0.0);
+    Recorder recorder;
+    const auto task = counters(100, 0, -1, 0);
+    observer.addTask(task, recorder.block());
+    QCOMPARE(recorder.reports.size(), 1u);
+    QCOMPARE(recorder.reports.back(), std::make_pair(0.0, 0.0));
+
+    // A changed count is not reported by itself but on the next tick.
+    task->setSendCounts(50, 100);
+    QCOMPARE(recorder.reports.size(), 1u);
+    clock.advance(300ms);
+    QCOMPARE(recorder.reports.size(), 2u);
+    QCOMPARE(recorder.reports.back(), std::make_pair(0.5, 0.0));
+
+    // The answer begins while the send counter still stands at half: the upload is over.
+    task->setReceiveCounts(50, 200);
+    clock.advance(300ms);
+    QCOMPARE(recorder.reports.back(), std::make_pair(1.0, 0.25));
+
+    task->setReceiveCounts(200, 200);
+    clock.advance(300ms);
+    QCOMPARE(recorder.reports.back(), std::make_pair(1.0, 1.0));
+    QCOMPARE(recorder.reports.size(), 4u);
+}
+
 QTEST_GUILESS_MAIN(TestProgressObserver)
 #include "tst_progressobserver.moc"
